Replacing a text file always writes it back with bare line feeds, even when the file on disk uses CR LF. Sysops edit these files with DOS editors beside the node's other programs, so a job that rewrites one silently changes its line ends. The rewritten file should keep the line-end style it had, judged by its first line end, and use that style throughout. A file that does not exist yet, contains no line end or cannot be opened should still get plain line feeds. Waiting for an old file that another program holds is acceptable, within the caller's retry budget.

ReplaceTextFile builds the new contents by adding "\n" to every line and writes the result to a temporary file that then takes the old name. Nothing in that step looks at the file being replaced. The AreaFix and convert jobs both go through this function, and they hand it lines as plain strings, so the information about how those lines were ended is most likely gone by the time it is called. The only place that still has it is the old file itself, which exists on disk until the rename.

Take a file data/a.cfg that holds "one\r\ntwo\r\n" and a job that replaces its lines with "one" and "three". The present loop produces "one\nthree\n", which is 10 bytes, and every CR is gone. With the line end taken from the old file the result is "one\r\nthree\r\n", which is 12 bytes. If the old file held "one\ntwo\n", both versions produce "one\nthree\n", so files in the Linux style come out exactly as they do today.

The obvious alternative is to let the caller say which line end it wants. That means another parameter, and each job would have to find out the style of its file and carry it along. The function already knows the name of the file it replaces, so it can find the answer itself and its signature stays as it is. Writing CR LF unconditionally is no answer either, because it would do to Linux-style files what is done to DOS-style ones now.

I let the first line end in the file decide. Counting both kinds and taking the majority would need a read of the whole file for a case that should be rare, namely a file with mixed ends. Such a file comes out uniform, in the style of its first line. The present code also makes it uniform, but always with LF, so the only difference is which style wins.

The search reads blocks of 512 bytes until it meets an LF, and it remembers the last byte of the block before. That byte matters when the CR is the final byte of one block and the LF the first byte of the next. With a first line of 511 characters followed by CR LF, the first block ends in the CR, the second block begins with the LF, and the remembered byte still gives CR LF as the answer. Reading a single fixed block would be shorter, but it would answer LF for any file whose first line is longer than the block.

When there is no style to keep, the answer is LF, as now. That covers a file that does not exist, an empty one, one whose only line has no end, and one that cannot be opened. I do not turn a failed open into an error from ReplaceTextFile, because being unable to read the old file is no reason to refuse the new contents. The existence check comes first for another reason: a directory of that name may open and then fail on the read, and a failed read on an open file ends the program. FileExists is true only for a plain file, so a directory never reaches the read.

The old file is opened for reading with deny none, so that the look disturbs other programs as little as possible, and with the retries the caller passed. If another program holds the file exclusively, the call can therefore wait up to that budget before it falls back to LF. A single attempt would avoid the wait, but then a brief conflict would be enough to lose the style. I prefer the wait, since the caller chose its length and already accepts it for the temporary file.

The order inside ReplaceTextFile matters as well. I look at the old file before CreateTempFile is called. If the read hits a disk error and the program ends there, no temporary file is left in the directory. The helper's File is local, so the old file is closed again before the new one is created, and long before the rename.

One detail concerns lines that already end in a CR. Today such a line is written as CR LF, because only the LF is added. Adding a full CR LF to it would give CR CR LF, so I add just the LF in that case. With the LF style this makes no difference, and with the CR LF style the line comes out as it does now. The joining moves into a small function of its own, which keeps this rule out of the file handling.

Tests should pin down the bytes on disk, because a line reader that accepts both styles would hide the difference. The useful cases are a CR LF file that stays CR LF, an LF file that stays LF, a missing file and an empty one that both get LF, and a mixed file that follows its first line end. Two more are worth having: the 511-character first line that splits CR and LF across two blocks, and a line passed with its own trailing CR, which must not end up with two. The comment at the head of the file describes how a replacement works, so it should mention the line ends too.

@@ -2,15 +2,63 @@
  * Prepares message records for writing to another area, and holds the text helpers that the jobs
  * use for reports and list files. The record steps and the formatting work only on what they are
  * handed. Replacing a file touches the disk: the full text goes to a temporary file, which then
- * takes the old name.
+ * takes the old name. The new text keeps the line ends (CR LF or LF) of the file it replaces.
  */
 #include "app/CopyMessage.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/Settings.h"
 #include "common/FileShare.h"
 
 namespace kestrel {
+
+namespace {
+
+// What ends a line of a text file: DOS editors write the pair, Linux ones the line feed alone.
+constexpr std::string_view kDosLineEnd = "\r\n";
+constexpr std::string_view kUnixLineEnd = "\n";
+
+// The bytes read at a time in search of a file's first line end.
+constexpr std::size_t kSearchBlock = 512;
+
+// The line end the text file name uses now, told by its first one. A file that is not there, has
+// no line end or cannot be opened counts as one with line feeds.
+std::string_view LineEndInUse(const std::string& name, uint16_t retries) {
+    // A directory may open like a file, and the read that fails on it would end the program.
+    if (!FileExists(name)) return kUnixLineEnd;
+    File file;
+    if (!OpenExisting(file, name, OpenOptions{kModeReadDenyNone, retries})) return kUnixLineEnd;
+    std::array<char, kSearchBlock> block;
+    // The byte ahead of the block: a CR may end one block and its LF begin the next.
+    char before = '\0';
+    while (const std::size_t got = file.Read(block.data(), block.size())) {
+        const std::string_view part(block.data(), got);
+        const std::size_t at = part.find('\n');
+        if (at != std::string_view::npos) {
+            if (at > 0) before = part[at - 1];
+            return before == kLineEnd ? kDosLineEnd : kUnixLineEnd;
+        }
+        before = part.back();
+    }
+    return kUnixLineEnd;
+}
+
+// The lines as the bytes of a text file, each ended by lineEnd.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        // A line that brings its own CR needs only the LF, or it would get two.
+        const bool hasReturn = !line.empty() && line.back() == kLineEnd;
+        text += hasReturn ? kUnixLineEnd : lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Works on its by-value parameter, so a caller that passes an lvalue keeps its record, reply links
 // included.
@@ -69,6 +117,9 @@
     std::size_t cut = name.find_last_of("\\/");
     // The separator stays: "data/a.cfg" gives "data/", a bare name an empty string.
     std::string dir = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    // Looked up before the temporary file exists: a failed read ends the program, and would leave
+    // that file behind.
+    const std::string_view lineEnd = LineEndInUse(name, retries);
     File file;
     std::string tempName;
     if (const IoResult r = CreateTempFile(file, dir, tempName, retries); !r) {
@@ -76,8 +127,7 @@
         return Status::Error(why.code(), "create", name,
                              "its new copy could not be created: " + why.detail(), why.osError());
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string text = TextOf(lines, lineEnd);
     file.Write(text.data(), text.size());
     file.Sync();
     file.Close();
